The data tool's `main` does everything itself. It reads the command line, works out which folder `--check` should read, prints the check's findings, and makes the default set with its progress line and summary. The two refusals of a command line each spell out the same message layout and status. The four switches also repeat the same small function body, differing only in the flag they set. Please give each of these jobs one home, so that `main` reads as a short list of decisions. Options, output texts and exit statuses must stay exactly as they are.

The present `main` mixes two programs. After the command line is read, one branch handles `--check`: it settles a folder, calls `checkDataSet`, prints the problems and a count, and returns 0 or 1. Everything after that branch belongs to the other job, which is writing the set: heap settings, signal handling, timing, the progress line, the error path and the summary. A reader who wants to know what the tool decides has to read through both jobs in full.

The repetition is smaller but easy to see. `--force`, `--check`, `--help` and `--version` each carry a four-line lambda that ignores both of its parameters, sets one `bool` of `DataArguments` and returns true. Only the member name differs. In a table meant to be read row by row, these bodies take more room than most of the help texts they sit beside, and a wrong member name in a copied row would be easy to miss.

The two refusals repeat each other as well. A failed `parseCommandLine` and the combination of `--check` with `--force` both print `skarvelin-data: `, a reason, a newline and the usage text to standard error, then return 2. The layout and the status are therefore written twice, and nothing keeps them in step if one of them is altered later.

For the switches I want one function, `switchOn`, which takes a pointer to a flag and returns the `ArgumentAction` that sets it. The rows for `--force`, `--help` and `--version` then fit on one line each, and `--check` keeps its long help text followed by a single call. The `-h` alias stays in the same position after the action, so `Option` is still initialised with the same fields in the same order.

The lifetime of that pointer deserves a check. The present lambdas capture `arguments`, a pointer to the caller's `DataArguments`, and dereference it when the option is met. The new ones capture the address of one member of the same object, taken while the table is built. In `main` that object is a local variable declared before the table and alive until the function returns, so the member address is valid for exactly as long as the old pointer was.

I considered adding a flag pointer to `Option`, so that a switch would need no action at all. That type is shared by the command lines of three programs, and changing it for the sake of four rows here would reach much too far. A local function that returns the existing action type gives the same brevity in the rows and leaves the shared parser alone.

For the refusals, `refuse` takes the command line and the reason, prints them in the present layout and returns 2. Returning the status lets both callers write `return refuse(...)`, so the message and the exit status cannot drift apart. I keep the `skarvelin-data: ` prefix as a literal in the format, because the other messages in these lines spell it the same way.

The choice of folder for `--check` is the one piece of real logic in the branch, and today it is packed into a reassignment with two tests of `dir == "."`. I give it to `folderToCheck`, where the condition gets a name, `missing`, and the normal answer returns early. The condition itself stays as it is: the folder found equals `dir`, and `dir` is either `.` or not a directory. `is_directory` is still consulted only when the first comparison holds and `dir` is not `.`.

It is tempting to shorten this by returning `data` straight away when `dir` is `.`. That would not be equivalent. `dataFolderIn` returns the `data` folder under the given one when it exists, and for `.` that path is probably spelled `./data`. The folder name appears in the final count line and probably in the problem lines, so the shortcut could change the text. I keep calling `dataFolderIn` first and touch its result only in the missing case.

Two inputs show that the choice is preserved. For `--check sets`, where no folder `sets` exists, `dataFolderIn` gives back `sets`, the directory test fails, and both the present lines and the new ones arrive at `sets/data`. For `--check` alone in a folder without `data`, `dir` is `.`, the result equals `.`, and both arrive at `data`. If `sets` exists but holds no `data` folder, both keep `sets` itself.

The refusal can be followed the same way. With `--check --force`, both flags end up true. Today the program prints `skarvelin-data: --check writes nothing, so --force does not go with it`, then the usage text, and returns 2. With `refuse`, the reason arrives as a string and goes through `%s`, so the bytes on standard error and the status are the same. This test still comes before any choice of folder, so nothing is read or written first.

The writing job moves whole into `writeSet`, which takes the folder and the force flag. The order inside matters and stays the same: `keepFreedMemoryForReuse` and `removeTemporaryFilesOnSignals` run before `writeDataSet`, and the progress line is wiped before either the error or the summary is printed. The signal handler is meant to be installed early in `main`. Although the call now sits one function down, it happens at the same moment of a run, after the command line is settled and before any file is made. `error` becomes a local variable there, since the parser's message has no further use by then.

I deliberately leave some things alone. `ProgressLine` takes its own start time, and the summary takes another just before it. Sharing one clock would tie the summary to a class that exists only for the terminal, and could shift the printed seconds slightly. The small `files` lambda that picks between `file` and `files` also stays with the summary, because nothing else uses it.

Tests should pin down the outside of the program, because these helpers sit in an unnamed namespace. Useful cases are status 2 with the reason and usage on standard error for both refusals, `-h` printing the same text as `--help`, and the three folder outcomes of `--check` as named in its last line. A second run of the writer on a full set should still report kept files, and one with `--force` should not. `main` is then left with reading arguments, answering `--help` and `--version`, and one choice between `checkSet` and `writeSet`.

@@ -66,6 +66,15 @@
     bool version = false;
 };
 
+// What an option that takes no value does: sets its flag.
+ArgumentAction switchOn(bool* flag)
+{
+    return [flag](const std::string&, std::string*) {
+        *flag = true;
+        return true;
+    };
+}
+
 CommandLine dataCommandLine(DataArguments* arguments)
 {
     // An unknown option must not become the name of a folder to fill. Once
@@ -91,32 +100,23 @@
                             unexpected,
                             folder};
     commandLine.options = {
-        {"--force", nullptr, 1, "write every file anew, replacing what is there",
-         [arguments](const std::string&, std::string*) {
-             arguments->force = true;
-             return true;
-         }},
+        {"--force", nullptr, 1, "write every file anew, replacing what is there", switchOn(&arguments->force)},
         {"--check", nullptr, 1,
          "write nothing; read the set in DIR/data (or in DIR itself when it has no\n"
          "data/ folder) as the demo will and name each file that will not show or\n"
          "play as expected, and why (status 1 when there is one)",
-         [arguments](const std::string&, std::string*) {
-             arguments->check = true;
-             return true;
-         }},
-        {"--help", nullptr, 0, "print this and leave",
-         [arguments](const std::string&, std::string*) {
-             arguments->help = true;
-             return true;
-         },
-         "-h"},
-        {"--version", nullptr, 0, "print the version and leave",
-         [arguments](const std::string&, std::string*) {
-             arguments->version = true;
-             return true;
-         }},
+         switchOn(&arguments->check)},
+        {"--help", nullptr, 0, "print this and leave", switchOn(&arguments->help), "-h"},
+        {"--version", nullptr, 0, "print the version and leave", switchOn(&arguments->version)},
     };
     return commandLine;
+}
+
+// Says why the command line is refused, with the usage; returns the exit status.
+int refuse(const CommandLine& commandLine, const std::string& why)
+{
+    fprintf(stderr, "skarvelin-data: %s\n%s", why.c_str(), usageText(commandLine).c_str());
+    return 2;
 }
 
 const ManualPage DATA_MANUAL = {
@@ -138,6 +138,54 @@
      {"SEE ALSO", "skarvelin(6), skarvelin-render(1)\n"}},
 };
 
+// The folder --check reads: DIR/data, or DIR itself when it has none (--check
+// data); nothing there at all is reported as a missing DIR/data, which DIR can
+// get. The working folder itself is never taken for a set.
+std::string folderToCheck(const std::string& dir)
+{
+    const std::string folder = dataFolderIn(dir);
+    const bool missing = folder == dir && (dir == "." || !std::filesystem::is_directory(dir));
+    if (!missing) return folder;
+    return dir == "." ? "data" : (std::filesystem::path(dir) / "data").string();
+}
+
+// Prints what the check finds in folder; returns the exit status.
+int checkSet(const std::string& folder)
+{
+    const DataSetCheck check = checkDataSet(folder);
+    for (const std::string& line : check.problems) printf("%s\n", line.c_str());
+    printf("skarvelin-data: %d files in %s checked, %d will not show as expected\n", check.files, folder.c_str(),
+           check.failing);
+    return check.failing == 0 ? 0 : 1;
+}
+
+// Writes the set into dir/data and prints the summary; returns the exit status.
+int writeSet(const std::string& dir, bool force)
+{
+    // The painters make and drop many picture-sized buffers.
+    keepFreedMemoryForReuse();
+    // Ctrl-C, kill or a closed terminal leave no half-written picture or music.
+    removeTemporaryFilesOnSignals();
+    const auto start = std::chrono::steady_clock::now();
+    DataSetSummary summary;
+    std::string error;
+    ProgressLine progress;
+    const bool written = writeDataSet(dir, force, summary, &error,
+                                      [&progress](const DataSetProgress& now) { progress.show(now); });
+    progress.wipe();
+    if (!written) {
+        fprintf(stderr, "skarvelin-data: %s\n", error.c_str());
+        return 1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+    printf("skarvelin-data: wrote %s, %llu bytes, to %s/data in %.1f s", files(summary.files).c_str(),
+           static_cast<unsigned long long>(summary.bytes), dir.c_str(), seconds);
+    if (summary.kept > 0) printf("; kept %s already there (--force replaces them)", files(summary.kept).c_str());
+    printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +197,7 @@
         const std::string document = buildDocument(commandLine, DATA_MANUAL, argv[1]);
         if (!document.empty()) return fputs(document.c_str(), stdout) < 0;
     }
-    if (!parseCommandLine(commandLine, argc, argv, &error)) {
-        fprintf(stderr, "skarvelin-data: %s\n%s", error.c_str(), usageText(commandLine).c_str());
-        return 2;
-    }
+    if (!parseCommandLine(commandLine, argc, argv, &error)) return refuse(commandLine, error);
     if (arguments.help) {
         fputs(usageText(commandLine).c_str(), stdout);
         return 0;
@@ -161,43 +206,8 @@
         printf("%s\n", versionLine("skarvelin-data").c_str());
         return 0;
     }
-    if (arguments.check && arguments.force) {
-        fprintf(stderr, "skarvelin-data: --check writes nothing, so --force does not go with it\n%s",
-                usageText(commandLine).c_str());
-        return 2;
-    }
+    if (arguments.check && arguments.force)
+        return refuse(commandLine, "--check writes nothing, so --force does not go with it");
     const std::string dir = arguments.dir.empty() ? "." : arguments.dir;
-    if (arguments.check) {
-        // DIR/data, or DIR itself when it has none (--check data); nothing
-        // there at all is reported as a missing DIR/data, which DIR can get.
-        std::string folder = dataFolderIn(dir);
-        if (folder == dir && (dir == "." || !std::filesystem::is_directory(dir)))
-            folder = dir == "." ? "data" : (std::filesystem::path(dir) / "data").string();
-        const DataSetCheck check = checkDataSet(folder);
-        for (const std::string& line : check.problems) printf("%s\n", line.c_str());
-        printf("skarvelin-data: %d files in %s checked, %d will not show as expected\n", check.files, folder.c_str(),
-               check.failing);
-        return check.failing == 0 ? 0 : 1;
-    }
-    // The painters make and drop many picture-sized buffers.
-    keepFreedMemoryForReuse();
-    // Ctrl-C, kill or a closed terminal leave no half-written picture or music.
-    removeTemporaryFilesOnSignals();
-    auto start = std::chrono::steady_clock::now();
-    DataSetSummary summary;
-    ProgressLine progress;
-    const bool written = writeDataSet(dir, arguments.force, summary, &error,
-                                      [&progress](const DataSetProgress& now) { progress.show(now); });
-    progress.wipe();
-    if (!written) {
-        fprintf(stderr, "skarvelin-data: %s\n", error.c_str());
-        return 1;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
-    printf("skarvelin-data: wrote %s, %llu bytes, to %s/data in %.1f s", files(summary.files).c_str(),
-           static_cast<unsigned long long>(summary.bytes), dir.c_str(), seconds);
-    if (summary.kept > 0) printf("; kept %s already there (--force replaces them)", files(summary.kept).c_str());
-    printf("\n");
-    return 0;
-}
+    return arguments.check ? checkSet(folderToCheck(dir)) : writeSet(dir, arguments.force);
+}
